Some tests of the imager's picture loading and full-screen window prove less than they appear to. When several files or several ways of closing share one panel, a check can pass on what the previous case left behind. For example, the claim that an undecodable file clears the measured picture is already true before the second such file is read. One missing full-screen window also ends the test before the remaining ways of closing are tried. These cases should each start from a known panel, so that every one is really exercised and a failure points at its own behaviour.

The weakness I want to fix is shared state. Several tests run a list of cases against one `Panel`, and the outcome of one case is the starting point of the next. That is harmless when the expected values differ between cases, but here they are mostly the same values. A later case can then pass although the program did nothing for it.

The clearest example is the loop over undecodable files in `WhatCannotBeReadLeavesThePanelAsItWas`. The panel loads good.png once, and then garbage.png and huge.gif are chosen in turn. After garbage.png fails, `sourceImage` is invalid, as the loop itself checks. When huge.gif follows, the expectation that `sourceImage` is invalid already holds before the file is touched. If a failing GIF left the measured picture in place, this test would not notice.

With a panel per file the same input means something. For huge.gif, the fresh panel first loads a white 40 by 30 good.png, and I assert that `sourceImage` is valid at that point. Only then is huge.gif chosen, so the later expectation describes a change from valid to invalid that huge.gif must have caused. The name, the features and the display's picture are likewise compared with a state that was set up for this file alone.

The naming test has a milder form of the same problem. It loads sky.png and then a file whose name contains backslashes, both on one panel. It clears `sourceName` between the two, so the name check is sound. But the status label still reads "Loaded: sky.png" from the first turn, and that is exactly the text expected after the second. Clearing the label by hand as well would work, but each further field would then need its own reset, and a forgotten one would go unnoticed.

So I prefer a new `Panel` inside the loop to more resets. I also state the starting point explicitly: no picture loaded, no valid `sourceImage`, and a status that is not yet the loaded text. These hold for a panel that has never been given a file, and they make the later checks show a transition. The loop then runs over names instead of `File` objects, because each panel has its own temporary folder.

The first part of the unreadable-file test concerns a folder, a missing file and an empty path. Its comment says they change nothing at all, yet it only looks at `pictureLoading()`, `sourceImage` and the status. Here sharing one panel is right, because the whole point is that nothing moves between the cases. What is missing is the rest of the state, so I add the source name, `imageLoaded`, the brightness and the display's picture. The documented contract of `loadImageFile` is that missing paths and folders change nothing, so these expectations follow from it.

The last part of that test asks whether a playing video skips its analysis when there is no picture to measure. Today it depends on huge.gif being the last file in the list, and its expected status text repeats that name. I give it its own test, which loads good.png, then a file of plain text called garbage.png, and asserts that the measured picture is gone. The expected status becomes "Could not load garbage.png". I also check that the brightness measured from good.png survives the tick, since a skipped analysis has no business changing it.

The full-screen test has a different symptom with the same root. One `Panel` serves four ways of closing, then the double-click scenario, then the late close request. Inside the loop, `ASSERT_NE` on `fullscreenWindow` leaves the entire test function when no window opens. If the "[ ] again" case broke opening, then the close button, Escape and the click on the picture would never run, and neither would the two scenarios after the loop.

I considered turning those assertions into expectations in place. That is not enough, because the lines after them dereference the window, and the remaining cases would still inherit a panel in an unknown state. Instead I introduce a small fixture, `FullScreen`, derived from `Panel`. It holds the two-to-one picture, the area to cover and the bounds that the panel's own display must keep. The block of checks on an open window becomes one member function and the checks after closing become another, so neither has to be copied into several tests.

With that in place, each way of closing gets its own `FullScreen`. When no window opens, the test records a failure and breaks out of the inner loop only, so the next way is still tried. The present loop also shows, indirectly, that a window can be opened again after each close, because the following case reopens it on the same panel. I must not lose that, so every way now opens and closes twice on its own panel. This even covers reopening after the click on the picture with the full set of checks.

The restoration check, where the window is moved to 128 by 128 and must return over the display, moves to its own test. After the return I repeat only the existing expectations about the covered area and the picture's width. I do not repeat `isFullScreen()` there, because the present test asks for it only before the move, and whether the flag survives an outside resize would still have to be checked. The test then closes the window through `closeFullscreen()` and verifies the panel afterwards.

The double-click and late-close scenarios become separate tests with otherwise unchanged bodies. In the second I add a null assertion before the first use of the window, because `closeSoon()` is called on it directly. A failed opening should be a reported failure and not a crash that takes the rest of the test program down. An `ASSERT` is fine in these tests, since each now holds a single scenario and nothing independent follows.

One C++ detail matters for the fixture. Its rectangle members are initialised after the `Panel` base is complete, and the base constructor sizes the panel, so the remembered display bounds are the laid-out ones. The lambda for "[ ] again" can no longer capture a panel that lives outside the loop. It reaches the button through the window's `owner` instead, which the shared checks already require to be the panel.

The cost is some running time, since there are more panels and eight window openings where there were four. The waits are condition-based and end as soon as the window covers its area, so I accept that. No expected value becomes looser. What the tests should now pin down is that each undecodable file clears the picture itself, that both path forms really load, and that each way of closing works on its own and leaves the panel ready for another window.

@@ -6,7 +6,9 @@
  * Transport and timer tests set flags such as videoLoaded, videoPlaying and analysisTickCounter by
  * hand and call timerCallback() once per simulated tick. Display tests render components with
  * pixel_probe and count pixels near an expected colour, and full-screen tests wait until the
- * window system reports the window's bounds.
+ * window system reports the window's bounds. Tests that loop over readable or undecodable files, or
+ * over the ways to close full screen, build a panel for each case, so that a check cannot pass on
+ * what the case before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +125,18 @@
 
 TEST (ImagerSources, PicturesAreNamedByTheTextAfterEitherSeparator)
 {
-    Panel p;
-    const auto dir = p.folder ("pics");
     // On Linux a backslash is part of a file name: a path written with one still gives the
     // name after it.
-    for (const auto& file : { dir.getChildFile ("sky.png"), dir.getChildFile ("C:\\Users\\me\\sky.png") })
-    {
-        SCOPED_TRACE (file.getFullPathName());
-        p.png (file, juce::Colours::white);
-        // Cleared first so that the check below proves this load set the name, and not the
-        // previous turn of the loop.
-        p.panel.sourceName = {};
-        p.load (file);
+    for (const auto* name : { "sky.png", "C:\\Users\\me\\sky.png" })
+    {
+        SCOPED_TRACE (name);
+        // Both files end in the same name, status and measurements, so each gets a panel that has
+        // none of them yet.
+        Panel p;
+        EXPECT_FALSE (p.panel.imageLoaded.load());
+        EXPECT_FALSE (p.panel.sourceImage.isValid());
+        EXPECT_NE (p.panel.statusLabel.getText(), "Loaded: sky.png");
+        p.load (p.png (p.folder ("pics").getChildFile (name), juce::Colours::white));
 
         EXPECT_EQ (p.panel.sourceName, "sky.png");
         EXPECT_EQ (p.panel.statusLabel.getText(), "Loaded: sky.png");
@@ -166,8 +168,15 @@
         EXPECT_FALSE (p.panel.pictureLoading());
         EXPECT_TRUE (p.panel.sourceImage.isValid());
         EXPECT_EQ (p.panel.statusLabel.getText(), "Loaded: good.png");
-    }
-
+        EXPECT_EQ (p.panel.sourceName, "good.png");
+        EXPECT_TRUE (p.panel.imageLoaded.load());
+        EXPECT_EQ (p.panel.features.brightness, features.brightness);
+        EXPECT_TRUE (p.panel.imageDisplay.image.isValid());
+    }
+}
+
+TEST (ImagerSources, AFileThatDoesNotDecodeClearsOnlyThePictureBeingMeasured)
+{
     // A file that does not decode (garbage, a header claiming a huge picture) clears the
     // picture being measured and says so where its loading was announced; name, features and
     // the display's picture stay.
@@ -180,6 +189,14 @@
     for (const auto& [name, bytes] : undecodable)
     {
         SCOPED_TRACE (name);
+        // Each file meets a panel with a good picture in place: after another failure there would
+        // be no measured picture left for it to clear.
+        Panel p;
+        const auto dir = p.folder ("undecodable");
+        p.load (p.png (dir.getChildFile ("good.png"), juce::Colours::white));
+        ASSERT_TRUE (p.panel.sourceImage.isValid());
+        const auto features = p.panel.features;
+
         const auto file = dir.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         p.panel.loadImageFile (file);
@@ -195,15 +212,28 @@
         EXPECT_EQ (p.panel.features.brightness, features.brightness);
         EXPECT_TRUE (p.panel.imageDisplay.image.isValid());
     }
-
-    // With no picture to measure, a playing video's re-analysis is skipped.
+}
+
+TEST (ImagerSources, APlayingVideoWithNoPictureToMeasureSkipsItsAnalysis)
+{
+    // A failed load after a good one leaves imageLoaded set but no picture to measure.
+    Panel p;
+    const auto dir = p.folder ("unmeasured");
+    p.load (p.png (dir.getChildFile ("good.png"), juce::Colours::white));
+    const auto features = p.panel.features;
+    const auto garbage = dir.getChildFile ("garbage.png");
+    garbage.replaceWithText ("not a picture");
+    p.load (garbage);
+    ASSERT_FALSE (p.panel.sourceImage.isValid());
+
     p.panel.videoLoaded = p.panel.videoPlaying = true;
     // A counter of 100 is past any analysis step, so a playing video would re-analyse on this
     // tick. The unchanged status shows the analysis was skipped, while the counter is still reset
     // to 0.
     p.panel.analysisTickCounter = 100;
     p.panel.timerCallback();
-    EXPECT_EQ (p.panel.statusLabel.getText(), "Could not load huge.gif");
+    EXPECT_EQ (p.panel.statusLabel.getText(), "Could not load garbage.png");
+    EXPECT_EQ (p.panel.features.brightness, features.brightness);
     EXPECT_EQ (p.panel.analysisTickCounter, 0);
 }
 
@@ -600,6 +630,72 @@
 
 namespace
 {
+    // Fixture of the full-screen tests: a panel holding a picture twice as wide as high, the area
+    // its window must cover and the bounds its own display must keep.
+    struct FullScreen : Panel
+    {
+        FullScreen()
+        {
+            // Filled to the screen's width or height, with black around it.
+            panel.sourceImage = panel.imageDisplay.image = filled (200, 100, juce::Colour (0xffff0000));
+        }
+
+        /** Clicks [ ] and waits until the click has been handled. */
+        void clickFullscreenButton()
+        {
+            panel.fullscreenButton.triggerClick();
+            EXPECT_TRUE (test_support::runPendingMessages());
+        }
+
+        /** The open window covers the display with the picture, and the panel keeps its own. */
+        void expectOverTheDisplay (MultiEffectImagerPro::FullscreenVideoWindow& window)
+        {
+            EXPECT_EQ (window.getName(), "Video");
+            EXPECT_EQ (window.owner, &panel);
+            EXPECT_TRUE (window.isFullScreen());
+            EXPECT_EQ (window.displayArea(), area);
+            EXPECT_TRUE (coversWhenShown (window, area)) << window.getBounds().toString() << " on " << area.toString();
+
+            // Bottom edge and width match the screen; the height only has to exceed the screen
+            // minus 40, to leave room for the title bar.
+            auto& picture = *window.picture;
+            EXPECT_EQ (picture.getScreenBounds().getBottom(), area.getBottom());
+            EXPECT_EQ (picture.getWidth(), area.getWidth());
+            EXPECT_GT (picture.getHeight(), area.getHeight() - 40);
+            // The window shows the picture in a component of its own, so the panel's display stays.
+            EXPECT_EQ (panel.imageDisplay.getParentComponent(), &panel);
+            EXPECT_EQ (panel.imageDisplay.getBounds(), bounds);
+
+            // Fitted to one side of the picture component, 2:1 within 0.02 and centred within one
+            // pixel.
+            const auto shown = picture.pictureBounds();
+            EXPECT_TRUE (shown.getWidth() == picture.getWidth() || shown.getHeight() == picture.getHeight()) << shown.toString();
+            EXPECT_NEAR ((double) shown.getWidth() / shown.getHeight(), 2.0, 0.02);
+            EXPECT_LE (shown.getCentre().getDistanceFrom (picture.getLocalBounds().getCentre()), 1);
+
+            const auto pixels = pixel_probe::render (picture);
+            const auto inside = shown.reduced (2);
+            const auto red = [] (juce::Colour k) { return pixel_probe::nearRgb (k, juce::Colour (0xffff0000), 2); };
+            EXPECT_EQ (pixel_probe::count (pixels, inside, red), inside.getWidth() * inside.getHeight());
+            // A corner pixel is black unless the fitted picture reaches that edge.
+            EXPECT_TRUE (pixel_probe::nearRgb (pixels.getPixelAt (0, 0), juce::Colours::black, 2) || shown.getY() == 0);
+            EXPECT_TRUE (pixel_probe::nearRgb (pixels.getPixelAt (0, picture.getHeight() - 1), juce::Colours::black, 2)
+                         || shown.getX() == 0);
+        }
+
+        /** The window is gone and the panel's display is where it was, visible. */
+        void expectClosed()
+        {
+            EXPECT_EQ (panel.fullscreenWindow, nullptr);
+            EXPECT_EQ (panel.imageDisplay.getParentComponent(), &panel);
+            EXPECT_EQ (panel.imageDisplay.getBounds(), bounds);
+            EXPECT_TRUE (panel.imageDisplay.isVisible());
+        }
+
+        const juce::Rectangle<int> area = mainDisplayArea();
+        const juce::Rectangle<int> bounds = panel.imageDisplay.getBounds();
+    };
+
     // Calls mouseDown directly with an event at (10, 10) stamped with the given time, so the
     // caller decides whether it falls inside a double click.
     void clickAt (juce::Component& picture, juce::Time when)
@@ -621,17 +717,11 @@
 
 TEST (ImagerDisplay, FullScreenCoversTheDisplayAndTheClosesThatEndIt)
 {
-    Panel p;
-    const auto bounds = p.panel.imageDisplay.getBounds();
-    const auto area = mainDisplayArea();
-    // A picture twice as wide as high: filled to the screen's width or height, black around it.
-    p.panel.sourceImage = p.panel.imageDisplay.image = filled (200, 100, juce::Colour (0xffff0000));
-
     struct Close { const char* name; std::function<void (MultiEffectImagerPro::FullscreenVideoWindow&)> close; };
     // Each entry is one way to end full screen; the loop opens a window, checks it, then closes it
     // this way.
     const Close closes[] = {
-        { "[ ] again", [&] (auto&) { p.panel.fullscreenButton.triggerClick(); } },
+        { "[ ] again", [] (auto& w) { w.owner->fullscreenButton.triggerClick(); } },
         { "the close button", [] (auto& w) { w.closeButtonPressed(); } },
         { "Escape", [] (auto& w) { EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
         { "a click on the picture", [] (auto& w) { clickAt (*w.picture, afterADoubleClick()); } },
@@ -640,59 +730,48 @@
     for (const auto& c : closes)
     {
         SCOPED_TRACE (c.name);
-        p.panel.fullscreenButton.triggerClick();
-        ASSERT_TRUE (test_support::runPendingMessages());
-        ASSERT_NE (p.panel.fullscreenWindow, nullptr);
-        auto& window = *p.panel.fullscreenWindow;
-        EXPECT_EQ (window.getName(), "Video");
-        EXPECT_EQ (window.owner, &p.panel);
-        EXPECT_TRUE (window.isFullScreen());
-        EXPECT_EQ (window.displayArea(), area);
-        EXPECT_TRUE (coversWhenShown (window, area)) << window.getBounds().toString() << " on " << area.toString();
-
-        // The picture fills the window below its title bar, the panel keeps its own.
-        const auto& picture = *window.picture;
-        // Bottom edge and width match the screen; the height only has to exceed the screen minus
-        // 40, to leave room for the title bar.
-        EXPECT_EQ (picture.getScreenBounds().getBottom(), area.getBottom());
-        EXPECT_EQ (picture.getWidth(), area.getWidth());
-        EXPECT_GT (picture.getHeight(), area.getHeight() - 40);
-        EXPECT_EQ (p.panel.imageDisplay.getParentComponent(), &p.panel);
-        // The panel's own imageDisplay stays in the panel with unchanged bounds, because the
-        // window shows the picture in its own picture component.
-        EXPECT_EQ (p.panel.imageDisplay.getBounds(), bounds);
-
-        const auto shown = picture.pictureBounds();
-        // Fitted to one side of the picture component, 2:1 within 0.02 and centred within one
-        // pixel.
-        EXPECT_TRUE (shown.getWidth() == picture.getWidth() || shown.getHeight() == picture.getHeight()) << shown.toString();
-        EXPECT_NEAR ((double) shown.getWidth() / shown.getHeight(), 2.0, 0.02);
-        EXPECT_LE (shown.getCentre().getDistanceFrom (picture.getLocalBounds().getCentre()), 1);
-
-        const auto pixels = pixel_probe::render (*window.picture);
-        const auto red = [] (juce::Colour k) { return pixel_probe::nearRgb (k, juce::Colour (0xffff0000), 2); };
-        EXPECT_EQ (pixel_probe::count (pixels, shown.reduced (2), red), shown.reduced (2).getWidth() * shown.reduced (2).getHeight());
-        // A corner pixel is black unless the fitted picture reaches that edge.
-        EXPECT_TRUE (pixel_probe::nearRgb (pixels.getPixelAt (0, 0), juce::Colours::black, 2) || shown.getY() == 0);
-        EXPECT_TRUE (pixel_probe::nearRgb (pixels.getPixelAt (0, picture.getHeight() - 1), juce::Colours::black, 2)
-                     || shown.getX() == 0);
-
-        // Moved and shrunk by something else (a window manager in a hurry): it goes back over
-        // the display, and the picture follows the window.
-        window.setBounds (0, 0, 128, 128);
-        EXPECT_TRUE (coversWhenShown (window, area)) << window.getBounds().toString();
-        EXPECT_EQ (window.picture->getWidth(), area.getWidth());
-
-        // After each way of closing, fullscreenWindow must be null again and imageDisplay must be
-        // back, visible, with its old bounds.
-        c.close (window);
-        ASSERT_TRUE (test_support::runPendingMessages());
-        EXPECT_EQ (p.panel.fullscreenWindow, nullptr);
-        EXPECT_EQ (p.panel.imageDisplay.getParentComponent(), &p.panel);
-        EXPECT_EQ (p.panel.imageDisplay.getBounds(), bounds);
-        EXPECT_TRUE (p.panel.imageDisplay.isVisible());
-    }
-
+        FullScreen p;
+        // Opened twice, to show that this close leaves the panel ready for the next window.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            p.clickFullscreenButton();
+            if (p.panel.fullscreenWindow == nullptr)
+            {
+                // An ASSERT would leave the test here and skip the remaining ways to close.
+                ADD_FAILURE() << "[ ] opened no window";
+                break;
+            }
+            p.expectOverTheDisplay (*p.panel.fullscreenWindow);
+
+            c.close (*p.panel.fullscreenWindow);
+            EXPECT_TRUE (test_support::runPendingMessages());
+            p.expectClosed();
+        }
+    }
+}
+
+TEST (ImagerDisplay, FullScreenGoesBackOverTheDisplayWhenMoved)
+{
+    FullScreen p;
+    p.clickFullscreenButton();
+    ASSERT_NE (p.panel.fullscreenWindow, nullptr);
+    auto& window = *p.panel.fullscreenWindow;
+    ASSERT_TRUE (coversWhenShown (window, p.area)) << window.getBounds().toString();
+
+    // Moved and shrunk by something else (a window manager in a hurry): it goes back over
+    // the display, and the picture follows the window.
+    window.setBounds (0, 0, 128, 128);
+    EXPECT_TRUE (coversWhenShown (window, p.area)) << window.getBounds().toString();
+    EXPECT_EQ (window.picture->getWidth(), p.area.getWidth());
+
+    p.panel.closeFullscreen();
+    p.expectClosed();
+}
+
+TEST (ImagerDisplay, TheSecondClickOfADoubleClickLeavesFullScreenOpen)
+{
+    FullScreen p;
     // A double click on [ ]: its second click lands on the picture that has just opened, and is
     // no click of its own.
     const auto firstClick = juce::Time::getCurrentTime();
@@ -707,9 +786,13 @@
     clickAt (*p.panel.fullscreenWindow->picture, afterADoubleClick());
     ASSERT_TRUE (test_support::runPendingMessages());
     EXPECT_EQ (p.panel.fullscreenWindow, nullptr);
-
-    // A close asked for by a window that has since gone does not close the next one.
+}
+
+TEST (ImagerDisplay, ACloseAskedForByAGoneWindowSparesTheNextOne)
+{
+    FullScreen p;
     p.panel.toggleFullscreen();
+    ASSERT_NE (p.panel.fullscreenWindow, nullptr);
     // closeSoon defers a close. The window is then closed at once and a new one opened before the
     // deferred close runs, which must leave the new window open.
     p.panel.fullscreenWindow->closeSoon();
